The activity-period file, the asset list and the declaration file all carry the same five columns that identify an official's activity period: identification, type code, start or end, date and organ. Today each exporter writes those five columns out on its own, and the select list that feeds them appears twice. A rule altered in one place but not the others would leave declarations pointing at periods that do not match. Please give that shared part one definition which the three exporters follow. Rows, log entries and their order, and the queries sent must stay as they are.

Three exporters write the same group of columns: RESP_IdentificResponsavel, TRESP_Codigo, RESPPA_Tipo, RESPPA_Data and ORG_Codigo. In RESPONSAVEL_PERIODO_ATIVIDADE they open the record, followed by the authoriser flag and two PDF names. In RESPONSAVEL_DECLARACAO_BEM the same five precede the asset's own columns, and in DECLARACAO_BENS they precede TDD_Codigo and DB_NomeArqPDF.

These five values together say which activity period a record belongs to. A declared asset makes sense to the receiver only if its five values equal those of a period in the activity file. That equality holds today because three separate lists of fields happen to agree, and nothing in the code says that they have to.

The query side has the same shape. RESPONSAVEL_PERIODO_ATIVIDADE selects the identification, TIPO_RESP, TIPO_ATIV, DATA_REF and ORG_CODIGO from alias A. declaracoesDoMes selects the same columns, under the same result names, from alias B. The alias is the only difference between the two fragments, so a result name changed in one of them would break only the files fed by that one, and only when a row is read.

I want one definition with three parts that sit together: the select list, the reading of a row, and the writing of the record. colunasPeriodo takes the alias of the activity table and returns the select list. periodoDaLinha turns the current row of CdsGeral into a small PeriodoAtividade struct. addPeriodo writes the five columns followed by whatever columns belong to the file alone.

ArquivoXML already supports this split, because its add has an overload that takes the columns several files share and then the file's own. An initializer_list cannot safely be returned from a function, since its backing array would be gone by the time the caller used it. That is why addPeriodo receives the file's own columns as a parameter and calls the overload itself, instead of handing a list back to the exporter.

I considered a single helper that reads the row and adds the record in one call, without a struct. It would be shorter, but the arguments with the file's own columns would then be evaluated before the five shared ones are read. Ret throws on a value it cannot convert, and QueryResult remembers the last column read for reporting such a failure, so the order of reading matters. With the struct, an asset row still reads the seller first, then the period, and RDB_VALOR last, exactly as it does now.

The struct also suits RESPONSAVEL_PERIODO_ATIVIDADE, which needs two of the values for more than output. It compares the type and the two-digit form of TRESP_CODIGO to decide whether a PDF is expected. Those comparisons can use periodo.tipo and periodo.codigo, so the decision and the written columns come from the same read.

Take a period row whose identification is "MAT123", with type code "18", TIPO_ATIV "1", a DATA_REF of 10 May 2014 and an authoriser answer beginning with "S". The present lines write 0000000123, 18, 1 and 10/05/2014 plus the organ, and expect a RESPPA_ file for the appointing act. Under the new lines periodoDaLinha yields the same identification, code, type and date, tipoResponsavel is still "18", and the same act file is expected.

Now take an asset declared for that same period. At present its record repeats the five values through a separate list, with the type read straight from RESPPA_TIPO. With the change the values come from the same function as in the activity file, so the asset's key equals the period's key because both are produced by the same lines. The remaining columns, from RDB_NumSequencial to RDB_Valor, keep their conversions and their order.

Validation needs care, because ValidarRESP_IdentificResponsavel logs an error on the current row as well as returning a value. If periodoDaLinha were called twice for a row, a bad CPF would be reported twice. Each loop therefore calls it once and keeps the result, and the function's comment says so.

The position of that call matters too. DECLARACAO_BENS checks for the DB_ file before it validates the identification, so a row with both problems logs the missing file first. RESPONSAVEL_PERIODO_ATIVIDADE does the opposite and validates before semPdf runs. I keep each call where the validation stands now, and note the reason in DECLARACAO_BENS, where moving it to the top of the loop would look like a harmless tidy-up.

The query text should come out character for character as before. colunasPeriodo("A") ends in "A.ORG_CODIGO, " and the authoriser column follows, while colunasPeriodo("B") ends in "B.ORG_CODIGO, " and is followed by colunas. It relies on the official's register being joined as TR, which both queries do, so its comment states that requirement. identificacaoResponsavel and ValidarRESP_IdentificResponsavel keep their signatures, since the debt file calls both and the asset-commission file calls the second.

I leave the PDF naming alone. The act and plan-of-work names use the row position, while the declaration name uses the last five digits of the identification, so they follow different rules and are not part of the period's key. Folding them in would blur what the new definition stands for. The files stay separate exporters as well, because their own columns have little in common.

A useful test would run all three exporters over one database with a single period and one asset declared for it, then compare the five columns across the three records. A second case with an invalid CPF and no DB_ file should pin one missing-file entry followed by one identification error per row of DECLARACAO_BENS. Existing checks on the three files should hold as they stand, since neither the values nor their order are meant to move.

@@ -9,6 +9,7 @@
  */
 #include "export/procurement_assets/legislacao.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -569,16 +570,63 @@
     arq.fecha();
 }
 
+namespace {
+
+// The columns that identify an activity period. The period's own file and the two declaration
+// files carry them alike, so that a declaration can be matched to its period.
+struct PeriodoAtividade {
+    std::string identificacao;  // RESP_IdentificResponsavel, as validated
+    std::string codigo;         // TRESP_Codigo, as the query gives it
+    std::string tipo;           // RESPPA_Tipo: "1" a start, "2" an end
+    std::string data;           // RESPPA_Data, dd/mm/yyyy
+    std::string orgao;          // ORG_Codigo, as the query gives it
+};
+
+// The select list that periodoDaLinha reads, with its trailing comma: `t` is the alias of
+// TCEMT_RESPATIV in the query, which must also join TCEMT_RESP as TR.
+std::string colunasPeriodo(std::string_view t) {
+    const std::string a(t);
+    return identificacaoResponsavel("TR") + " AS RESP_IDENTIFICRESPONSAVEL, " + a +
+           ".TIPO_RESP AS TRESP_CODIGO, " + a + ".TIPO_ATIV AS RESPPA_TIPO, " + a +
+           ".DATA_REF AS RESPPA_DATA, " + a + ".ORG_CODIGO, ";
+}
+
+// The period of the current row of CdsGeral. An invalid identification is logged here, so this is
+// called once per row, at the point where that error belongs in the log.
+PeriodoAtividade periodoDaLinha(ExportRun& run) {
+    const QueryResult& q = run.CdsGeral;
+    PeriodoAtividade p;
+    p.identificacao = ValidarRESP_IdentificResponsavel(
+        run, q.AsString("RESP_IDENTIFICRESPONSAVEL"), "RESPONSAVEL");
+    p.codigo = q.AsString("TRESP_CODIGO");
+    p.tipo = q.AsString("RESPPA_TIPO");
+    p.data = Ret("D", q.FieldByName("RESPPA_DATA"), 0);
+    p.orgao = q.AsString("ORG_CODIGO");
+    return p;
+}
+
+// Adds one record: the columns of the period, then `campos`, the file's own.
+void addPeriodo(ArquivoXML& arq, const PeriodoAtividade& p,
+                std::initializer_list<ArquivoXML::Campo> campos) {
+    arq.add({{"RESP_IdentificResponsavel", p.identificacao},
+             {"TRESP_Codigo", p.codigo},
+             {"RESPPA_Tipo", p.tipo},
+             {"RESPPA_Data", p.data},
+             {"ORG_Codigo", p.orgao}},
+            campos);
+}
+
+}  // namespace
+
 // One row per activity period of the month, with the official's identification taken from the
 // register by registration.
 void RESPONSAVEL_PERIODO_ATIVIDADE(ExportRun& run) {
     ArquivoXML arq(run, kPeriodoAtividade);
     if (!arq) return;
     fb::Params params;
-    run.SQL("SELECT " + identificacaoResponsavel("TR") +
-                " AS RESP_IDENTIFICRESPONSAVEL, A.TIPO_RESP AS TRESP_CODIGO, A.TIPO_ATIV AS "
-                "RESPPA_TIPO, A.DATA_REF AS RESPPA_DATA, A.ORG_CODIGO, A.ORDENADOR AS "
-                "RESPPA_ORDENADORDESPESA FROM TCEMT_RESPATIV A LEFT JOIN TCEMT_RESP TR ON "
+    run.SQL("SELECT " + colunasPeriodo("A") +
+                "A.ORDENADOR AS RESPPA_ORDENADORDESPESA FROM TCEMT_RESPATIV A LEFT JOIN "
+                "TCEMT_RESP TR ON "
                 "TR.PESS_MATRICULA = A.PESS_MATRICULA WHERE" +
                 clausulaAtividade(run, "A", params) + "ORDER BY A.DATA_REF, A.CODIGO",
             false, params);
@@ -589,9 +637,9 @@
         // semPdf skips empty names.
         run.VarArqPDF.clear();
         std::string planoTrabalho;
-        const std::string identificacao = ValidarRESP_IdentificResponsavel(run, n, "RESPONSAVEL");
-        const std::string tipo = q.AsString("RESPPA_TIPO");
-        const std::string tipoResponsavel = StrZero(2, q.AsString("TRESP_CODIGO"));
+        const PeriodoAtividade periodo = periodoDaLinha(run);
+        const std::string& tipo = periodo.tipo;
+        const std::string tipoResponsavel = StrZero(2, periodo.codigo);
         // The register stores "SIM" or "NÃO": the expense authoriser is the one whose answer
         // begins with "S".
         const std::string ordenador = Left(q.AsString("RESPPA_ORDENADORDESPESA"), 1);
@@ -608,14 +656,10 @@
         const std::string assunto = " referente a Matricula n.º   " + n;
         semPdf(run, arq, run.VarArqPDF, assunto);
         semPdf(run, arq, planoTrabalho, assunto);
-        arq.add({{"RESP_IdentificResponsavel", identificacao},
-                 {"TRESP_Codigo", q.AsString("TRESP_CODIGO")},
-                 {"RESPPA_Tipo", tipo},
-                 {"RESPPA_Data", Ret("D", q.FieldByName("RESPPA_DATA"), 0)},
-                 {"ORG_Codigo", q.AsString("ORG_CODIGO")},
-                 {"RESPPA_OrdenadorDespesa", ordenador},
-                 {"RESPPA_NomeArqPDF", run.VarArqPDF},
-                 {"RESPPA_PlanoTrabalh_NomeArqPDF", planoTrabalho}});
+        addPeriodo(arq, periodo,
+                   {{"RESPPA_OrdenadorDespesa", ordenador},
+                    {"RESPPA_NomeArqPDF", run.VarArqPDF},
+                    {"RESPPA_PlanoTrabalh_NomeArqPDF", planoTrabalho}});
     }
     arq.fecha();
 }
@@ -629,10 +673,7 @@
     // Every caller selects by the month of the activity period, whatever the TipoPasta; the params
     // are only those of periodoDoMes.
     fb::Params params = periodoDoMes(run);
-    run.SQL("SELECT " + identificacaoResponsavel("TR") +
-                " AS RESP_IDENTIFICRESPONSAVEL, B.TIPO_RESP AS TRESP_CODIGO, B.TIPO_ATIV AS "
-                "RESPPA_TIPO, B.DATA_REF AS RESPPA_DATA, B.ORG_CODIGO, " +
-                colunas +
+    run.SQL("SELECT " + colunasPeriodo("B") + colunas +
                 " FROM TCEMT_RESPBEM A LEFT JOIN TCEMT_RESPATIV B ON B.CODIGO = A.CODATIV LEFT "
                 "JOIN TCEMT_RESP TR ON TR.PESS_MATRICULA = B.PESS_MATRICULA LEFT JOIN DESFOR C "
                 "ON C.CODIF = A.CODIF WHERE " +
@@ -654,23 +695,18 @@
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         // The seller of the asset.
         run.VarCPFCNPJ = MascaraCnpjCpfCei(q.AsString("CG_IDENTIFICACAO"));
-        const std::string identificacao = ValidarRESP_IdentificResponsavel(
-            run, q.AsString("RESP_IDENTIFICRESPONSAVEL"), "RESPONSAVEL");
-        arq.add({{"RESP_IdentificResponsavel", identificacao},
-                 {"TRESP_Codigo", q.AsString("TRESP_CODIGO")},
-                 {"RESPPA_Tipo", q.AsString("RESPPA_TIPO")},
-                 {"RESPPA_Data", Ret("D", q.FieldByName("RESPPA_DATA"), 0)},
-                 {"ORG_Codigo", q.AsString("ORG_CODIGO")},
-                 {"RDB_NumSequencial", Ret("I", q.FieldByName("RDB_NUMSEQUENCIAL"), 0)},
-                 {"RDB_DataDeclaracao", Ret("D", q.FieldByName("RDB_DATADECLARACAO"), 0)},
-                 {"BEM_Codigo", Ret("I", q.FieldByName("BEM_CODIGO"), 0)},
-                 {"RDB_ComplementoBem", q.AsString("RDB_COMPLEMENTOBEM")},
-                 {"RDB_NumRegistroCartorio", q.AsString("RDB_NUMREGISTROCARTORIO")},
-                 {"RDB_Cartorio", q.AsString("RDB_CARTORIO")},
-                 {"RDB_EnderecoCartorio", q.AsString("RDB_ENDERECOCARTORIO")},
-                 {"RDB_DataAquisicao", Ret("D", q.FieldByName("RDB_DATAAQUISICAO"), 0)},
-                 {"CG_Identificacao", run.VarCPFCNPJ},
-                 {"RDB_Valor", Ret("V", q.FieldByName("RDB_VALOR"), 17)}});
+        const PeriodoAtividade periodo = periodoDaLinha(run);
+        addPeriodo(arq, periodo,
+                   {{"RDB_NumSequencial", Ret("I", q.FieldByName("RDB_NUMSEQUENCIAL"), 0)},
+                    {"RDB_DataDeclaracao", Ret("D", q.FieldByName("RDB_DATADECLARACAO"), 0)},
+                    {"BEM_Codigo", Ret("I", q.FieldByName("BEM_CODIGO"), 0)},
+                    {"RDB_ComplementoBem", q.AsString("RDB_COMPLEMENTOBEM")},
+                    {"RDB_NumRegistroCartorio", q.AsString("RDB_NUMREGISTROCARTORIO")},
+                    {"RDB_Cartorio", q.AsString("RDB_CARTORIO")},
+                    {"RDB_EnderecoCartorio", q.AsString("RDB_ENDERECOCARTORIO")},
+                    {"RDB_DataAquisicao", Ret("D", q.FieldByName("RDB_DATAAQUISICAO"), 0)},
+                    {"CG_Identificacao", run.VarCPFCNPJ},
+                    {"RDB_Valor", Ret("V", q.FieldByName("RDB_VALOR"), 17)}});
     }
     arq.fecha();
 }
@@ -693,14 +729,11 @@
                         " confome solicitado pelo Aplic",
                     "Matricula Responsável n.º " + n, q.RecNo());
         }
-        const std::string identificacao = ValidarRESP_IdentificResponsavel(run, n, "RESPONSAVEL");
-        arq.add({{"RESP_IdentificResponsavel", identificacao},
-                 {"TRESP_Codigo", q.AsString("TRESP_CODIGO")},
-                 {"RESPPA_Tipo", q.AsString("RESPPA_TIPO")},
-                 {"RESPPA_Data", Ret("D", q.FieldByName("RESPPA_DATA"), 0)},
-                 {"ORG_Codigo", q.AsString("ORG_CODIGO")},
-                 {"TDD_Codigo", Ret("I", q.FieldByName("TDD_CODIGO"), 0)},
-                 {"DB_NomeArqPDF", run.VarArqPDF}});
+        // Read after the PDF check: the missing file is logged before an invalid identification.
+        const PeriodoAtividade periodo = periodoDaLinha(run);
+        addPeriodo(arq, periodo,
+                   {{"TDD_Codigo", Ret("I", q.FieldByName("TDD_CODIGO"), 0)},
+                    {"DB_NomeArqPDF", run.VarArqPDF}});
     }
     arq.fecha();
 }
